The keyboard test of the toolbar presses only the UDP button with Space, and it looks only at the UDP line. A TCP button that ignored Space, or a UDP button that also hid the TCP lines, would pass unnoticed. Extend the test so that the TCP button is also pressed off and on again from the keyboard. For both buttons, require that the pressed button's check and its protocol's line follow each press, while the other button stays checked and the other protocol's line stays listed. The existing checks must remain in force.

The test presses Space twice and, after each press, waits for the check of CMD_SHOW_UDP to match `shown`. It then copies the list and compares `udpListed` with `shown`. That covers one of the two protocol buttons, and only the protocol the button is named after. CMD_SHOW_TCP is never pressed in this loop, and the test's opening requires only a UDP line.

The cause is the narrow helper. `ListsUdp` copies every row into a `ClipboardListing`, asks one question about "UDP" and `ports.udp`, and discards the rest. Yet the same copy can also answer for TCP: the endpoints helper keeps a listener on 127.0.0.1, reported as `ports.listener`, and `HasLocalPort` looks on 127.0.0.1 by default. Both answers can therefore come from a single copy, which also means that they describe the same moment of the list.

I replace that helper with `ReadListed`, which fills in one flag for the TCP listener and one for the UDP socket. The Space loop moves into a fixture member, `PressOffAndOn`, that takes the pressed command and the other one. The alternative is to repeat the loop in the test body with the names exchanged, but then the two copies of the expectations could drift apart. A second test would also work, but it would start another session and walk the toolbar again just to reach the neighbouring button.

The expectations follow from one rule: a protocol's line is missing only while its own button is off. For TCP that is `shown || pressed != CMD_SHOW_TCP`, and for UDP it is the same with CMD_SHOW_UDP. Take the UDP button pressed off, so `shown` is false. The present lines expect the UDP button to be unchecked and `udpListed` to be false, and ask nothing else. The new lines expect `udpListed` false and `tcpListed` true, and they expect CMD_SHOW_TCP to be still checked. After the second press, both lines must be listed.

Suppose the UDP button also filtered out the TCP rows. Under the present lines the first press gives `udpListed` false, which equals `shown`, and the test passes. Under the new lines `tcpListed` is false where true is expected, so the test fails at the TCP listener's line. Or suppose that Space on the TCP button changed its check but left the rows alone. The present loop never presses that button, whereas the new one gets `tcpListed` true where false is expected.

To get from one button to the other, the test types VK_LEFT after the UDP presses and waits until CMD_SHOW_TCP is hot. The present loop's Space acts on the UDP button, so that button is hot at this point, and TCP is probably its direct left neighbour. The wait verifies this, and it is an ASSERT because Space on any other button would make the later failures misleading. The final Shift+Tab then starts from the TCP button instead of the UDP one. That should not matter, since Tab leaves the toolbar as a whole, and the check that the list has the keyboard stays as it is.

The opening has to change too. It must assert that both lines are listed before any press, because a TCP line missing from the start would make the "off" expectation hold for the wrong reason. Each button is switched back on before the next is touched, so at least one protocol is shown at every copy. This matters because `CopyAll` fails fatally when the clipboard does not change, and an empty list might cause exactly that. Other sockets on the machine do not interfere, because the questions are tied to the helper's own ports.

Failures should say which button and which press they belong to. The test body sets a trace for each button, and the member adds "off" or "on again" inside it. The member is called through ASSERT_NO_FATAL_FAILURE, so a failed copy ends the test and does not continue with flags that were never read. The pressed button's check keeps its bounded wait. The other button's check is read once, after that wait, since it should never have changed.

@@ -44,19 +44,39 @@
         return SendMessageA(GetDlgItem(window, IDC_TOOLBAR), TB_ISBUTTONCHECKED, command, 0) != 0;
     }
 
-    // Whether a copy of every row lists a UDP line.
-    void ListsUdp(bool& listed)
+    // Whether a copy of every row lists the helper's TCP listener, and whether it lists its UDP socket.
+    void ReadListed(bool& tcpListed, bool& udpListed)
     {
         ClipboardListing listing;
         ASSERT_NO_FATAL_FAILURE(CopyAll(listing));
-        listed = listing.HasLocalPort("UDP", ports.udp);
+        tcpListed = listing.HasLocalPort("TCP", ports.listener);
+        udpListed = listing.HasLocalPort("UDP", ports.udp);
+    }
+
+    // Presses the hot button, the TCP or the UDP one, off and on again with Space: its protocol's line goes and comes
+    // back, while the other button's check and line stay.
+    void PressOffAndOn(UINT pressed, UINT other)
+    {
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "on again" : "off");
+            TypeKeys({VK_SPACE});
+            EXPECT_TRUE(WaitUntil([&] { return IsChecked(pressed) == shown; })) << "the pressed button's check";
+            EXPECT_TRUE(IsChecked(other)) << "the other button's check";
+            bool tcpListed = false;
+            bool udpListed = false;
+            ASSERT_NO_FATAL_FAILURE(ReadListed(tcpListed, udpListed));
+            EXPECT_EQ(shown || pressed != CMD_SHOW_TCP, tcpListed) << "the TCP listener's line";
+            EXPECT_EQ(shown || pressed != CMD_SHOW_UDP, udpListed) << "the UDP socket's line";
+        }
     }
 };
 
 TEST_F(ToolbarKeysSession, TabGivesTheToolbarTheKeyboardTheArrowsMoveAmongItsButtonsAndSpacePressesTheHotOne)
 {
+    bool tcpListed = false;
     bool udpListed = false;
-    ASSERT_NO_FATAL_FAILURE(ListsUdp(udpListed));   // the first refresh has run by now
+    ASSERT_NO_FATAL_FAILURE(ReadListed(tcpListed, udpListed));   // the first refresh has run by now
+    ASSERT_TRUE(tcpListed);
     ASSERT_TRUE(udpListed);
     HWND toolbar = GetDlgItem(window, IDC_TOOLBAR);
     TypeKeys({VK_TAB});
@@ -75,12 +95,15 @@
         ASSERT_TRUE(WaitUntil([&] { return IsHot(step.hot); }));
         EXPECT_EQ(toolbar, Focus()) << "the arrow sent the keyboard away";
     }
-    for (bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "UDP on again" : "UDP off");
-        TypeKeys({VK_SPACE});
-        EXPECT_TRUE(WaitUntil([&] { return IsChecked(CMD_SHOW_UDP) == shown; })) << "the UDP button's check";
-        ASSERT_NO_FATAL_FAILURE(ListsUdp(udpListed));
-        EXPECT_EQ(shown, udpListed);
+    {
+        SCOPED_TRACE("the UDP button");
+        ASSERT_NO_FATAL_FAILURE(PressOffAndOn(CMD_SHOW_UDP, CMD_SHOW_TCP));
+    }
+    TypeKeys({VK_LEFT});
+    ASSERT_TRUE(WaitUntil([&] { return IsHot(CMD_SHOW_TCP); })) << "Left did not reach the TCP button";
+    {
+        SCOPED_TRACE("the TCP button");
+        ASSERT_NO_FATAL_FAILURE(PressOffAndOn(CMD_SHOW_TCP, CMD_SHOW_UDP));
     }
     TypeKeys({VK_SHIFT, VK_TAB});
     EXPECT_TRUE(WaitUntil([&] { return Focus() == GetDlgItem(window, IDC_CONNECTION_LIST); }))
